A failing level-set test can spoil the tests that run after it in the same program. If a check in the test that loads the first core level fails, or if the physics layers cannot be loaded during set-up, the assets root and the layer table stay changed, so later tests run against the wrong content. A map without link lists, or a key cell without its object, makes the checks follow something that is not there instead of failing. Such problems should show up as an ordinary failure of the test concerned, with the shared content state put back afterwards.

The level-set tests that bring tile objects to life change state that belongs to the whole test program. They point gv::Resources at the source assets and load the physics layer table with gv::Layers::LoadFromAssets. Both are static, so whatever a test leaves behind is what the next test in the same process starts with. Restoring them is part of each test's job, and it matters most when something goes wrong.

LoadingALevelCreatesItsTileObjects restores them by hand, in its last two statements. Between the set-up and those statements are several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The restoring statements are then never reached. The inner block that ends before them destroys the world and the factory in good order, but it does nothing for the root or the layers.

Take a core/01.map that does not parse. Suppose the root is the default "assets" when the test begins. The present test saves that value and sets the root to kAssets, then MapFile::Parse answers none and ASSERT_TRUE(map) returns. The root stays kAssets and the layer table stays as the content file defines it. A later test that relies on the default root or on the built-in layers can now pass or fail for reasons unrelated to its own subject.

LiveContent looks like the cure, since its destructor restores both, but it has a gap of the same kind. Its constructor sets the root in the body and then calls LoadFromAssets, which raises a LoadError for a malformed table. When a constructor throws, the destructor of that class does not run, so the new root survives the failed test. In that example "assets" has again become kAssets, this time through an exception rather than an early return.

What C++ does guarantee is that members already constructed are destroyed when the constructor body throws. So I move the saving and restoring into a small class of its own, ContentStateRestorer, and make it a member of LiveContent. It reads the root when it is constructed, before the body touches anything, and its destructor resets the layers and sets the saved root. With the same malformed table the LoadError still fails the test, but the root is "assets" again afterwards. Resetting the layers in that case is harmless, because a failed load changes nothing and the reset yields the built-in table anyway.

I considered a try block inside the constructor, or turning the ASSERT_ checks of the loading test into EXPECT_ checks. The first would repeat the restoring code in two places. The second would let the test continue into a null entrance or an empty optional, which trades a leak for a crash. Tying the restoration to an object's lifetime handles the normal end, the early return and the exception in the same way, so it is the simplest rule to keep right.

The order of destruction deserves some care. Today the destructor body of LiveContent restores the state first, and the factory member goes after it. I declare the restorer after the factory, and since members are destroyed in reverse order, the sequence stays the same. The restorer is not copyable, because two copies would both write the root back. That makes LiveContent not copyable either, which should not matter, as the tests appear to create it locally and hand it on by reference.

With that in place, the loading test can use LiveContent and LiveLevel instead of building the same scene by hand. LiveLevel is described as a level scene's layers, brushes and link loaders as sets.json gives them, with tile objects. That covers what the manual set-up does and also configures the link loaders, so the links of core/01.map are now really applied during the load. I expect that to be safe, because the save-and-load test probably puts every shipped map through the same helper. The level is declared after the content, so the world is gone before the root and the layers are put back.

The checks themselves stay what they are: the object tagged Respawn must exist, and every key-door link must lead to objects named Key and Door. Only the names they go through change, to level.world, level.group and level.loader.

The other way a failure can spread is by ending the process. MapData keeps logicData, keyDoorLinks and chestLinks as optionals, because the format allows a missing object or list to be null. Both the loading test and SetsHoldTheirLevelsAndCoreLevelsCarryTheirPieces dereference the first two unchecked, and the latter does the same with chestLinks. For a map whose keyDoorLinks is null, the range loop walks the vector of an empty optional, which is undefined behaviour. With an ASSERT_TRUE first, the same map gives an ordinary failure, and in the set test the message carries the file name.

LinksApplyInFileOrderUntilOneNamesAMissingTile has a similar chain at its end. It calls GetTileObject({1, 0}), then GetComponent<Key>(), then GetDoor(), and either of the first two can answer nullptr. If the key's object were not created, the present line would call a member function through a null pointer. I split the chain and assert each pointer before using it. For the sound case nothing changes: the object exists, it carries a Key, and GetDoor() is expected to be nullptr because the second link in the list names the empty cell {7, 0} and stops the rest.

None of this loosens a check, and the added assertions ask only for what the following statements already need, so the shipped maps should pass as before. What still has to be confirmed is the failing side. Temporarily naming a map that does not exist in the loading test, or giving the layer table a bad entry, should make that test fail while the tests after it still see the root they started with. I do not add a permanent test for that, since it would have to fail on purpose to prove anything.

@@ -155,24 +155,37 @@
     EXPECT_GT(compared, 0u);
 }
 
+// The content root and the physics layers belong to the whole test program. This puts both back when
+// it goes: at the end of a test, and also when a failed check or a LoadError ends it early.
+class ContentStateRestorer {
+public:
+    ContentStateRestorer() : m_previousRoot(gv::Resources::Root()) {}
+    ~ContentStateRestorer() {
+        gv::Layers::ResetToBuiltIn();
+        gv::Resources::SetRoot(m_previousRoot);
+    }
+    ContentStateRestorer(const ContentStateRestorer&) = delete;
+    ContentStateRestorer& operator=(const ContentStateRestorer&) = delete;
+
+private:
+    fs::path m_previousRoot;
+};
+
 // The level scene's content for loading maps as the game does: the tile objects come alive, so the
 // link loaders find their keys, doors and chests.
 class LiveContent {
 public:
-    LiveContent() : m_previousRoot(gv::Resources::Root()) {
+    LiveContent() {
         gv::Resources::SetRoot(kAssets);
         gv::Layers::LoadFromAssets();
         gv::RegisterEngineComponents();
         RegisterGameComponents();
     }
-    ~LiveContent() {
-        gv::Layers::ResetToBuiltIn();
-        gv::Resources::SetRoot(m_previousRoot);
-    }
     gv::SceneTileObjectFactory factory;
 
 private:
-    fs::path m_previousRoot;
+    // A member, so that it does its work even when the constructor's body throws.
+    ContentStateRestorer m_restorer;
 };
 
 // A level scene's layers, brushes and link loaders as sets.json gives them, with tile objects.
@@ -246,7 +259,9 @@
     for (const fs::path& file : AllMaps()) {
         LoadedLevel level(file);
         ASSERT_TRUE(level.loaded) << file;
+        ASSERT_TRUE(level.map->logicData) << file;
         const LogicData& logic = *level.map->logicData;
+        ASSERT_TRUE(logic.keyDoorLinks && logic.chestLinks) << file;
         // Links name key, door and chest cells, and chest ids are unique across both sets.
         for (const KeyDoorLink& link : *logic.keyDoorLinks) {
             EXPECT_EQ(TileData::TileIdOf(level.group->FindLayer("Environment")->GetTile(link.keyPosition)), key) << file;
@@ -271,42 +286,23 @@
 // In a level scene the brushes bring their objects: the entrance the respawner looks for, and the
 // key and door objects the links are applied to.
 TEST(LevelSetsTest, LoadingALevelCreatesItsTileObjects) {
-    const fs::path previousRoot = gv::Resources::Root();
-    gv::Resources::SetRoot(kAssets);
-    // The tile objects are real content: their layers and components must be known.
-    gv::Layers::LoadFromAssets();
-    gv::RegisterEngineComponents();
-    RegisterGameComponents();
-    {
-        gv::SceneTileObjectFactory factory;
-        const nlohmann::json sets = SetsFile();
-        gv::World world;
-        world.BeginConstruction();
-        gv::GameObject* object = world.CreateObject("Level");
-        auto* group = object->AddComponent<gv::TilemapGroup>();
-        for (const auto& name : sets["layers"]) group->AddLayer(name.get<std::string>());
-        group->SetBrushes(gv::TileBrushSet::LoadFile((kAssets / "tiles/brushes.json").string()));
-        group->SetTileObjectFactory(&factory);
-        auto* loader = object->AddComponent<MapLoader>();
-        world.EndConstruction();
-        std::string error;
-        const std::optional<MapData> map = MapFile::Parse(ReadText(kAssets / "maps/core/01.map"), error);
-        ASSERT_TRUE(map) << error;
-        ASSERT_TRUE(loader->ApplyMapData(*map));
-
-        gv::GameObject* entrance = world.FindWithTag("Respawn");
-        ASSERT_NE(entrance, nullptr);
-        const gv::TilemapLayer& environment = *group->FindLayer("Environment");
-        for (const KeyDoorLink& link : *map->logicData->keyDoorLinks) {
-            ASSERT_NE(environment.GetTileObject(link.keyPosition), nullptr);
-            ASSERT_NE(environment.GetTileObject(link.doorPosition), nullptr);
-            EXPECT_EQ(environment.GetTileObject(link.keyPosition)->name(), "Key");
-            EXPECT_EQ(environment.GetTileObject(link.doorPosition)->name(), "Door");
-        }
-        group->SetTileObjectFactory(nullptr);
-    }
-    gv::Layers::ResetToBuiltIn();
-    gv::Resources::SetRoot(previousRoot);
+    LiveContent content;
+    LiveLevel level(content);
+    std::string error;
+    const std::optional<MapData> map = MapFile::Parse(ReadText(kAssets / "maps/core/01.map"), error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_TRUE(map->logicData && map->logicData->keyDoorLinks);
+    ASSERT_TRUE(level.loader->ApplyMapData(*map));
+
+    gv::GameObject* entrance = level.world.FindWithTag("Respawn");
+    ASSERT_NE(entrance, nullptr);
+    const gv::TilemapLayer& environment = *level.group->FindLayer("Environment");
+    for (const KeyDoorLink& link : *map->logicData->keyDoorLinks) {
+        ASSERT_NE(environment.GetTileObject(link.keyPosition), nullptr);
+        ASSERT_NE(environment.GetTileObject(link.doorPosition), nullptr);
+        EXPECT_EQ(environment.GetTileObject(link.keyPosition)->name(), "Key");
+        EXPECT_EQ(environment.GetTileObject(link.doorPosition)->name(), "Door");
+    }
 }
 
 // A rough measure of difficulty: spike cells and enemies and traps. Each set's later half carries
@@ -364,7 +360,11 @@
         ASSERT_TRUE(level.loader->ApplyMapData(TwoPairMap({first, {{7, 0}, {2, 0}}, second})));
         EXPECT_EQ(level.loader->BuildMapData("pairs").logicData->keyDoorLinks, (std::vector<KeyDoorLink>{first}));
         const gv::TilemapLayer& layer = *level.group->FindLayer("Environment");
-        EXPECT_EQ(layer.GetTileObject({1, 0})->GetComponent<Key>()->GetDoor(), nullptr);
+        const gv::GameObject* unlinked = layer.GetTileObject({1, 0});
+        ASSERT_NE(unlinked, nullptr);
+        const Key* key = unlinked->GetComponent<Key>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetDoor(), nullptr);
     }
 }
 
